The WebSocket client tells an optional observer about each handshake request it sends: the URL, and the headers in the order sent, with the generated key and redirects included. The socket tests never pass an observer, so that report could drift from the bytes on the wire unnoticed. Extend these tests to compare what the observer is told with what the fake server received. Cover plain and TLS connects, connects by host name, followed and refused redirects, a redirect to another origin, refused handshakes, and requests that leave the standard handshake headers to the client.

WsSocket::connect takes a third parameter, an observer that defaults to empty. The client's header promises that it sees each handshake request as it goes out, with the headers in the order sent and the generated key included, and that it is called once per attempt, redirects included. The connects in these tests pass only a request and settings, so nothing here holds the client to that promise.

The gap matters because the observer's report is a second account of something that also happens on the wire. The two can drift apart silently: a header could be added after the observer was called, the key could be reported as its placeholder, or a redirect could be followed without a second call. In each of those cases the connection would still open, and the present checks on status, error kind and error text would still pass.

The fake server gives me the other half of the comparison. FakeDxTrade records requests exactly as received, with header names in their original case and order. So I do not need to write down an expected header list by hand. I can compare the observer's account with the server's record, which tests the promise directly and does not need updating when the connector's headers change.

I therefore want three small helpers near the top of the file. ObservedAttempt holds one URL and one header list, and its values function returns the values sent under a name. record_into produces an observer that appends to a vector. expect_as_received walks the observed attempts and the received requests side by side. Returning a list of values rather than the first one means that a duplicated Host or Cookie also fails a check.

expect_as_received first requires equal counts, because indexing two lists of different length would be meaningless. It then parses the observed URL with WsUrl::parse and compares its target with the received target. It also expects exactly one Host header, equal to the URL's authority. That ties the reported URL to the reported headers, so an observer that got the redirect's new URL together with the old Host would be caught.

For the headers I convert the observed list to FakeHeaders and compare the two lists whole. That covers names, values, spelling, order and duplicates in one check, and a failure prints readable pairs. The key gets one more check: there must be a single Sec-WebSocket-Key and it must be 24 characters long, which is the length of 16 bytes in base64. I do not require different keys on different attempts, since the client's header does not state that.

The redirect chain is the best example. Starting at /hop1, the client requests /hop1, /hop2, /hop3 and then the connector. Under the present lines the test knows that the status is 101 and that one request reached the connector, but it has nothing to say about an observer. With the new lines the observer must have recorded four attempts once this connect returns.

The second connect in that test starts at /hop0 and is refused with "too many redirects (more than 3)". It still sends requests for /hop0, /hop1, /hop2 and /hop3 before it gives up. I let both connects write into the same vector, so it must hold eight attempts in the end, matching fake.requests() in order. This also pins down that the redirect that is not followed is not reported. Each of the eight must carry the session cookie, as they all go to one origin.

The redirect to another origin needs slightly different handling, because two servers each hold one of the requests. I take the first fake's requests, append the one that arrived elsewhere, and compare the observed pair with that. Then the first attempt must show the session cookie and the second must show none. Today only the received request is checked for the missing cookie, so an observer that still reported it would go unnoticed.

When a wss connection is redirected to ws, the client refuses before the plain fake gets any request. The observer should then have exactly one attempt, the one that the secure fake answered. In the certificate test, the connect without the right root fails during TLS and sends no HTTP request, so the fake's record holds only the connect by address and the connect by name. The second of these must report a Host of localhost with the port.

The failure cases need care. The 403 and the 302 without a Location are answers to requests that did go out, so each must have been observed once and must match the last request the fake recorded. The ftp URL and the closed port never get as far as sending a request. Whether the client calls the observer before it finds that out is still to be checked, and the header's wording does not settle it, so I compare only where the expected kind is WsErrorKind::Http. The wrong accept key also counts as an answered request and gets the same comparison.

Two properties do not fit into existing tests. One is that the caller's headers are reported in the caller's order, with only the key replaced. I check that over plain and TLS connections, entry by entry against the WsRequest, and I also compare the URL with request.url.text() and check its scheme. A plain loop over false and true is enough here, since the test never reads or writes a message after the connect.

The other is a request that leaves out the standard handshake headers. With only Origin and Cookie given, in that order, the client must send seven headers: those two first, then Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version once each. I deliberately do not fix the order among those five, because what matters is that they follow the caller's own. The comparison with the server's record still catches any disagreement between the order sent and the order reported.

I considered one separate test with a hard-coded list of calls and decided against it. The existing tests already set up the interesting routes, and repeating them would duplicate the chain and the two-server arrangement. Passing an observer there leaves their current checks untouched and adds the comparison where the behaviour occurs. The observer is probably only called while connect runs, so a reference to a local vector is safe and needs no lock. The file's opening comment should mention this new subject too.

@@ -1,5 +1,6 @@
 // The WebSocket client over real sockets to the fake connector: whole messages across read
-// timeouts, pings answered once, the ways a connection ends, TLS trust, and redirects.
+// timeouts, pings answered once, the ways a connection ends, TLS trust, redirects, and the
+// handshake requests as the client's observer sees them.
 #include "dxtrade/websocket/ws_socket.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,50 @@
   auto request = WsRequest::build(url, connector_headers(base_url, session_cookies()));
   if (!request) throw std::runtime_error(request.error());
   return std::move(*request);
+}
+
+// One handshake attempt as the client's observer was told of it.
+struct ObservedAttempt {
+  std::string url;
+  HeaderList headers;
+
+  // The values of all headers of that name, in the order sent.
+  std::vector<std::string> values(std::string_view name) const {
+    std::vector<std::string> found;
+    for (const HttpHeader& header : headers) {
+      if (header_name_is(header.name, name)) found.push_back(header.value);
+    }
+    return found;
+  }
+};
+
+// An observer that appends each attempt to `attempts`, which must outlive the connect.
+WsRequestObserver record_into(std::vector<ObservedAttempt>& attempts) {
+  return [&attempts](const std::string& url, const HeaderList& headers) { attempts.push_back({url, headers}); };
+}
+
+// Expects the observed attempts to be the requests that the server received, one for one: the
+// same targets, and the same headers in the same order and spelling.
+void expect_as_received(const std::vector<ObservedAttempt>& observed,
+                        const std::vector<fake_dxtrade::FakeRequest>& received) {
+  ASSERT_EQ(observed.size(), received.size());
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    SCOPED_TRACE(observed[i].url);
+    const auto url = WsUrl::parse(observed[i].url);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->target(), received[i].target);
+    EXPECT_EQ(observed[i].values("Host"), std::vector<std::string>{url->authority()});
+
+    // As pairs, the form in which the fake keeps them.
+    fake_dxtrade::FakeHeaders headers;
+    for (const HttpHeader& header : observed[i].headers) headers.emplace_back(header.name, header.value);
+    EXPECT_EQ(headers, received[i].headers);
+
+    // The generated key: 16 bytes in base64.
+    const auto keys = observed[i].values("Sec-WebSocket-Key");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].size(), 24u) << keys[0];
+  }
 }
 
 // The client's frames once `count` have arrived.
@@ -286,12 +331,19 @@
   EXPECT_NE(refused.error().text().find("certificate verify failed"), std::string::npos) << refused.error().text();
 
   const test_tls::TemporaryFile ca_file(authority.certificate_pem());
-  const auto trusted = WsSocket::connect(connector_request(fake.base_url()), fast_settings(ca_file.path()).client);
+  std::vector<ObservedAttempt> observed;
+  const auto trusted = WsSocket::connect(connector_request(fake.base_url()), fast_settings(ca_file.path()).client,
+                                         record_into(observed));
   EXPECT_TRUE(trusted) << trusted.error().text();
   // By name: SNI and the host-name check instead of the address check.
-  const auto by_name = WsSocket::connect(connector_request("https://localhost:" + std::to_string(fake.port())),
-                                         fast_settings(ca_file.path()).client);
+  const std::string named_host = "localhost:" + std::to_string(fake.port());
+  const auto by_name = WsSocket::connect(connector_request("https://" + named_host),
+                                         fast_settings(ca_file.path()).client, record_into(observed));
   EXPECT_TRUE(by_name) << by_name.error().text();
+  // The refused connect sent no request, so the fake received just the two trusted ones.
+  ASSERT_EQ(observed.size(), 2u);
+  expect_as_received(observed, fake.requests());
+  EXPECT_EQ(observed[1].values("Host"), std::vector<std::string>{named_host});
 
   // A CA file path that does not exist fails the connect with the Tls kind.
   WsClientSettings missing_file = fast_settings("/nonexistent/ca.pem").client;
@@ -314,9 +366,13 @@
   fake.reply("GET", "/hop3", FakeReply::redirect(connector_target(), 301));
   fake.reply("GET", "/hop0", FakeReply::redirect("/hop1", 302));
 
-  const auto three = WsSocket::connect(connector_request(fake.base_url(), "/hop1"), fast_settings().client);
+  std::vector<ObservedAttempt> observed;
+  const auto three =
+      WsSocket::connect(connector_request(fake.base_url(), "/hop1"), fast_settings().client, record_into(observed));
   ASSERT_TRUE(three) << three.error().text();
   EXPECT_EQ(three->response.status, 101);
+  // The first request and the three redirects.
+  EXPECT_EQ(observed.size(), 4u);
   const auto arrived = fake.requests_to("/client/connector");
   ASSERT_EQ(arrived.size(), 1u);
   // Every hop stays on the fake's origin, so the cookie survives and Host is the address with its
@@ -324,12 +380,21 @@
   EXPECT_EQ(arrived[0].header("Cookie"), session_cookies());
   EXPECT_EQ(arrived[0].header("Host"), "127.0.0.1:" + std::to_string(fake.port()));
 
-  const auto four = WsSocket::connect(connector_request(fake.base_url(), "/hop0"), fast_settings().client);
+  const auto four =
+      WsSocket::connect(connector_request(fake.base_url(), "/hop0"), fast_settings().client, record_into(observed));
   ASSERT_FALSE(four);
   EXPECT_EQ(four.error().kind(), WsErrorKind::Http);
   EXPECT_EQ(four.error().text(), "too many redirects (more than 3)");
   // The refused chain never reached the connector, so only the first connect's request is counted.
   EXPECT_EQ(fake.requests_to("/client/connector").size(), 1u);
+
+  // The refused chain adds /hop0 to /hop3 to the first four; the redirect not followed is not
+  // observed. All eight requests went to one origin, so all carry the cookie.
+  ASSERT_EQ(observed.size(), 8u);
+  expect_as_received(observed, fake.requests());
+  for (const ObservedAttempt& attempt : observed) {
+    EXPECT_EQ(attempt.values("Cookie"), std::vector<std::string>{session_cookies()}) << attempt.url;
+  }
 }
 
 TEST(WsRedirects, AnotherOriginGetsItsOwnHostAndNoCookie) {
@@ -338,7 +403,9 @@
   fake_dxtrade::FakeDxTrade fake;
   fake.reply("GET", "/moved", FakeReply::redirect(elsewhere.base_url() + connector_target()));
 
-  const auto opened = WsSocket::connect(connector_request(fake.base_url(), "/moved"), fast_settings().client);
+  std::vector<ObservedAttempt> observed;
+  const auto opened =
+      WsSocket::connect(connector_request(fake.base_url(), "/moved"), fast_settings().client, record_into(observed));
   ASSERT_TRUE(opened) << opened.error().text();
   const auto arrived = elsewhere.requests_to("/client/connector");
   ASSERT_EQ(arrived.size(), 1u);
@@ -346,6 +413,14 @@
   EXPECT_FALSE(arrived[0].header("Cookie"));
   // Origin still names the first fake, while Host names the one reached.
   EXPECT_EQ(arrived[0].header("Origin"), fake.base_url());
+
+  // The observer is told of both attempts, each as its own server received it.
+  ASSERT_EQ(observed.size(), 2u);
+  auto received = fake.requests();
+  received.push_back(arrived[0]);
+  expect_as_received(observed, received);
+  EXPECT_EQ(observed[0].values("Cookie"), std::vector<std::string>{session_cookies()});
+  EXPECT_TRUE(observed[1].values("Cookie").empty());
 }
 
 TEST(WsRedirects, WssNeverFallsBackToWs) {
@@ -357,12 +432,16 @@
   // it before any request reaches the plain fake.
   secure.reply("GET", "/moved", FakeReply::redirect(plain.base_url() + connector_target()));
 
-  const auto refused =
-      WsSocket::connect(connector_request(secure.base_url(), "/moved"), fast_settings(ca_file.path()).client);
+  std::vector<ObservedAttempt> observed;
+  const auto refused = WsSocket::connect(connector_request(secure.base_url(), "/moved"),
+                                         fast_settings(ca_file.path()).client, record_into(observed));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), WsErrorKind::Url);
   EXPECT_TRUE(refused.error().text().starts_with("refused a redirect from wss to ws")) << refused.error().text();
   EXPECT_TRUE(plain.requests().empty());
+  // Only the request that was redirected went out, so only that one is observed.
+  EXPECT_EQ(observed.size(), 1u);
+  expect_as_received(observed, secure.requests());
 }
 
 TEST(WsConnectFailures, EachTellsWhatWentWrong) {
@@ -391,10 +470,15 @@
       {connector_request(closed_base), WsErrorKind::Io, "Connection refused"},
   };
   for (const auto& [request, kind, text_start] : cases) {
-    const auto failed = WsSocket::connect(request, fast_settings().client);
+    std::vector<ObservedAttempt> observed;
+    const auto failed = WsSocket::connect(request, fast_settings().client, record_into(observed));
     ASSERT_FALSE(failed) << request.url.text();
     EXPECT_EQ(failed.error().kind(), kind) << request.url.text();
     EXPECT_TRUE(failed.error().text().starts_with(text_start)) << failed.error().text();
+    // A handshake that the server refused did go out, so it is observed like any other.
+    if (kind == WsErrorKind::Http) {
+      expect_as_received(observed, {fake.requests().back()});
+    }
   }
 }
 
@@ -407,9 +491,66 @@
     reply.headers.emplace_back("Sec-WebSocket-Accept", "d3JvbmcgYWNjZXB0IGtleQ==");
     return reply;
   });
-  const auto refused = WsSocket::connect(connector_request(fake.base_url()), fast_settings().client);
+  std::vector<ObservedAttempt> observed;
+  const auto refused =
+      WsSocket::connect(connector_request(fake.base_url()), fast_settings().client, record_into(observed));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), WsErrorKind::Http) << refused.error().text();
+  EXPECT_EQ(observed.size(), 1u);
+  expect_as_received(observed, fake.requests());
+}
+
+TEST(WsObserver, SeesTheCallersHeadersInOrderWithTheKeyFilledIn) {
+  test_tls::CertificateAuthority authority;
+  const test_tls::TemporaryFile ca_file(authority.certificate_pem());
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    fake_dxtrade::FakeDxTrade fake(tls ? tls_options(authority) : fake_dxtrade::FakeDxTradeOptions{});
+    const WsRequest request = connector_request(fake.base_url());
+    std::vector<ObservedAttempt> observed;
+    const auto opened = WsSocket::connect(request, fast_settings(ca_file.path()).client, record_into(observed));
+    ASSERT_TRUE(opened) << opened.error().text();
+
+    ASSERT_EQ(observed.size(), 1u);
+    expect_as_received(observed, fake.requests());
+    EXPECT_EQ(observed[0].url, request.url.text());
+    EXPECT_TRUE(observed[0].url.starts_with(tls ? "wss://" : "ws://")) << observed[0].url;
+
+    // The connector's list names all handshake headers, so the client adds none of its own.
+    ASSERT_EQ(observed[0].headers.size(), request.headers.size());
+    for (std::size_t i = 0; i < request.headers.size(); ++i) {
+      const HttpHeader& given = request.headers[i];
+      const HttpHeader& sent = observed[0].headers[i];
+      EXPECT_EQ(sent.name, given.name);
+      if (header_name_is(given.name, "Sec-WebSocket-Key")) {
+        EXPECT_NE(sent.value, given.value) << "the key's place was not filled";
+      } else {
+        EXPECT_EQ(sent.value, given.value) << given.name;
+      }
+    }
+  }
+}
+
+TEST(WsObserver, SeesTheHandshakeHeadersThatTheCallerLeftOutAfterTheCallersOwn) {
+  fake_dxtrade::FakeDxTrade fake;
+  const HeaderList own = {{"Origin", fake.base_url()}, {"Cookie", session_cookies()}};
+  const auto request = WsRequest::build(connector_url(fake.base_url()), own);
+  ASSERT_TRUE(request) << request.error();
+  std::vector<ObservedAttempt> observed;
+  const auto opened = WsSocket::connect(*request, fast_settings().client, record_into(observed));
+  ASSERT_TRUE(opened) << opened.error().text();
+
+  ASSERT_EQ(observed.size(), 1u);
+  expect_as_received(observed, fake.requests());
+  // The caller's two come first, and the five that it left out make up the rest, once each.
+  ASSERT_EQ(observed[0].headers.size(), own.size() + 5);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(observed[0].headers[i].name, own[i].name);
+    EXPECT_EQ(observed[0].headers[i].value, own[i].value);
+  }
+  for (const char* name : {"Host", "Upgrade", "Connection", "Sec-WebSocket-Key", "Sec-WebSocket-Version"}) {
+    EXPECT_EQ(observed[0].values(name).size(), 1u) << name;
+  }
 }
 
 }  // namespace
